When an `ACCardModel` is given another store, or its store's session moves to another car, the card still shows what it knew of the previous car. The front defrost and air purifier switches stay lit, the unavailable hint stays up, and the fan can spin for a car whose A/C is off. The next tap on a lit switch then asks the new car to turn off something it never turned on. The card should start over for another car: both switches off, the hint hidden and the fan still. A session republished for the same car must keep the card's state.

The card keeps some state of its own that cannot be read back from the car. `m_defrostOn` and `m_purifyOn` are set in `onCommandFinished()` from `call.on` when a command has succeeded, so each flag is really a statement about the car that carried out that command. `storeSwitched()` is where the card moves to another store. Today it rewires the connections, takes a new `m_lastAcOn` and emits `capabilitiesChanged()`, but it leaves both flags, the hint and the fan as they were.

Suppose defrost was switched on through store A, so `m_defrostOn` is true, and the card is then given store B. Under the present lines `m_defrostOn` is still true afterwards. The class promises that a tap asks for the opposite of what the tile shows, so the first tap sends `defrostOff` to a car that was never asked to turn defrost on. With the new lines `m_defrostOn` becomes false during the switch, `defrostOnChanged()` is emitted once, and the first tap asks for `defrostOn`.

The fan goes wrong in a less obvious way. Say it spins because store A's A/C was turned on, and store B reports the A/C off. The present code sets `m_lastAcOn` to false and does not touch the fan. Since the fan reacts to a difference from `m_lastAcOn`, a later status that also says off is no change, and the fan keeps spinning until B's A/C has gone on and then off again. Calling `setFanSpinning(false)` next to the new `m_lastAcOn` removes that mismatch. If B's A/C is already running, the fan stays still, which matches the documented rule for a card made while the A/C runs.

The same stale state can arise without any change of store. One `AppStore` can sign out and sign in again, and the present connection only forwards `sessionChanged` to `capabilitiesChanged`. The tiles may therefore appear or disappear correctly while their on/off state still belongs to the earlier car. A fix limited to the store switch would leave this half of the problem in place, so the session handler has to be able to start over as well.

I don't want every `sessionChanged` to wipe the card, though. The signal says that the session was published, not that the car is a different one, and clearing a correct defrost flag for the same car would create a new wrong reading. The handler therefore remembers `next->vin()` from the moment of connecting and compares it each time. If the card was connected with VIN "A" and the session is published again with "A", the flags stay. If it becomes "B", or empty on sign-out, the card starts over and the remembered value is updated before anything is emitted. `capabilitiesChanged()` is still emitted in both cases, as it is today.

The remembered VIN lives in the lambda's capture rather than in a new member. It has exactly the lifetime of the connection: a new store gets a new handler with its own starting value, and there is no separate member to keep in step. The reset itself is a local lambda, `startOver`, used both directly in `storeSwitched()` and from the session handler, so the two paths cannot drift apart. It also keeps the class declaration as it is.

Because the session handler now changes state, it matters that a store the card has left can no longer reach it. The present code disconnects the previous store's commands explicitly but not its `sessionChanged`. The base class probably drops the connections to the store object itself, but that still has to be checked, and a stray signal would now reset the new car's switches instead of merely causing a redundant notification. Disconnecting `sessionChanged` explicitly is harmless if the connection is already gone.

The hint belongs in the reset too, because it says that a tile cannot be used, and the next car's channel may well support that tile. A hold started by an earlier tap may still be waiting at that point. When it ends it should only set an already empty text to empty, and a later tap takes a newer stamp, so the hold needs no cancelling here.

Both the reset and `onCommandFinished()` need to set a flag and emit only when the value really changes. Rather than repeat the compare, assign and emit sequence, I put the first two steps in a small `replaceFlag()` built on `std::exchange`. In `onCommandFinished()` the kind is tested first, so a command of another kind still leaves the flag alone, and a success that repeats the current value still emits nothing. The comment at the top says the flags change only on a successful command; that stops being true and has to be corrected.

A test should switch defrost and purifier on, start the fan and show the hint, then set a second store and expect all four cleared, with one notification each. A second case should change the VIN within one store, and a third should publish the session again with the same VIN and expect the switches to stay on. It is also worth checking that a session change in the abandoned store leaves the card untouched.

@@ -1,8 +1,10 @@
 /*
  * Joins the car's status, the store's commands and a little state of the card's own. Temperature
- * and power are read from status() at each call, while the defrost and purifier flags change only
- * when a command reports success to onCommandFinished(). storeSwitched() takes the A/C value that
- * statusArrived() later compares with, so the fan reacts to changes and not to the first reading.
+ * and power are read from status() at each call, while the defrost and purifier flags change when
+ * a command reports success to onCommandFinished(). What the card remembers belongs to one car:
+ * storeSwitched() starts it over for another store, and for a session of another car. It also
+ * takes the A/C value that statusArrived() later compares with, so the fan reacts to changes and
+ * not to the first reading.
  */
 #include "pages/ac/accard.h"
 
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// Stores value in flag and tells whether that changed it.
+bool replaceFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
 
 QString degrees(double value)
 {
@@ -32,14 +41,37 @@
 
 void ACCardModel::storeSwitched(AppStore* previous, AppStore* next)
 {
-    if (previous)
+    // The switches, the hint and the fan tell of one car. For another the card starts over as a
+    // new one does: both switches off, the hint hidden and the fan still, following the changes
+    // of the A/C value from here on.
+    const auto startOver = [this] {
+        m_lastAcOn = acOn();
+        setFanSpinning(false);
+        setPlaceholderHint(QString());
+        if (replaceFlag(m_defrostOn, false))
+            emit defrostOnChanged();
+        if (replaceFlag(m_purifyOn, false))
+            emit purifyOnChanged();
+    };
+
+    if (previous) {
+        // A store the card has left must not start it over.
+        disconnect(previous, &AppStore::sessionChanged, this, nullptr);
         disconnect(previous->commands(), nullptr, this, nullptr);
+    }
     if (next) {
-        connect(next, &AppStore::sessionChanged, this, &ACCardModel::capabilitiesChanged);
+        // A session published again for the same car keeps what the card remembers.
+        connect(next, &AppStore::sessionChanged, this, [this, next, startOver, car = next->vin()]() mutable {
+            const QString vin = next->vin();
+            if (vin != car) {
+                car = vin;
+                startOver();
+            }
+            emit capabilitiesChanged();
+        });
         connect(next->commands(), &StoreCommands::commandFinished, this, &ACCardModel::onCommandFinished);
     }
-    // The fan follows changes from here on.
-    m_lastAcOn = acOn();
+    startOver();
     // Both support getters depend on the store, so this is sent for a null store too; they then
     // return false.
     emit capabilitiesChanged();
@@ -129,14 +161,10 @@
     // The action's own call tells which switch it moved and which way, so successful commands
     // count wherever they were started. Other kinds change nothing.
     const CarCall& call = CarActions::of(run.action).call;
-    if (call.kind == CarCall::Kind::frontDefrost && call.on != m_defrostOn) {
-        m_defrostOn = call.on;
+    if (call.kind == CarCall::Kind::frontDefrost && replaceFlag(m_defrostOn, call.on))
         emit defrostOnChanged();
-    }
-    if (call.kind == CarCall::Kind::airPurifier && call.on != m_purifyOn) {
-        m_purifyOn = call.on;
+    if (call.kind == CarCall::Kind::airPurifier && replaceFlag(m_purifyOn, call.on))
         emit purifyOnChanged();
-    }
 }
 
 void ACCardModel::statusArrived()
